A splash download makes two requests, and each may take up to 60 seconds, so a slow network can hold up a launch for almost two minutes over a decorative image. Hold the whole download to 60 seconds, and report running out of time as a download failure.

`download` sends two requests through one `http::Client`: the first asks the service for a presigned address, the second fetches the image from it. `options.total_timeout` is 60 seconds, but that limit applies to each exchange separately. Sharing the client therefore shares the setting, not the time. If the first reply takes 59 seconds and the image takes another 59, both sends succeed and the caller waits 118 seconds. The function blocks, and a launch only warns when the splash can't be had, so that wait is out of proportion to what it buys.

I take a deadline from `steady_clock` on entry and give the second request whatever remains, through the `total_timeout` that `Request` already offers as a replacement for the client's limit. The first request keeps the client's full 60 seconds. Halving the client's limit would also cap the sum, but it would cut off an image that needs 45 seconds even when the address arrives at once. The 30-second connect limit stays as it is, because the limit for the whole exchange still applies when less than 30 seconds remain.

The edge case is a first reply that uses up nearly everything. The remainder is truncated to whole milliseconds, so it can be zero or negative. libcurl reads a zero timeout as no limit, which would defeat the purpose, so in that case I return a failure text without sending the second request. It begins with "Failed to download splash", like the existing transport failure of that step.

With a first reply after 200 ms, the image request now gets a little under 59,800 ms instead of 60,000, which hardly matters. With a first reply after 20 seconds and an image that needs 45, the present code succeeds after 65 seconds, while the new code gives up at about 60. That is the intended difference. A test should pin that an ordinary quick download still returns the same bytes. Exercising the limit itself needs a slow local server and about a minute of real time, so it probably belongs outside the fast suite.

@@ -65,12 +65,15 @@
 
 std::string status_text(std::uint16_t status) { return foundation::http::status_text(status); }
 
-// Returns the image's bytes, or the text of the first step that failed. Both requests go through
-// one client and so share its time limits.
+// Returns the image's bytes, or the text of the first step that failed. A launch waits for this, so
+// one time limit covers both requests together: the second gets what the first has left of it.
 std::expected<std::string, std::string> download(std::string_view key, std::string_view access_token) {
+    constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+
     api::http::ClientOptions options;
     options.connect_timeout = std::chrono::seconds(30);
-    options.total_timeout = std::chrono::seconds(60);
+    options.total_timeout = kTimeLimit;
     const api::http::Client http(options);
 
     api::http::Request ask;
@@ -91,6 +94,14 @@
     // The presigned address carries its own authorisation; the token stays home.
     api::http::Request get;
     get.url = presigned->url;
+    // The client's own limit would start afresh here, so the request carries the time that is left.
+    const auto time_left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Zero is never passed on: libcurl takes a timeout of zero for no limit at all.
+    if (time_left <= std::chrono::milliseconds::zero())
+        return Fail("Failed to download splash: no time left after requesting its URL");
+    get.total_timeout = time_left;
+
     auto image = http.send(get);
     if (!image) return Fail(fmt::format("Failed to download splash: {}", image.error().message));
     if (image->status < 200 || image->status > 299)
